porthaul forward silently ignores some credential options. --password-env without --user, --password-env beside --token-env, --proxy-password-env without --proxy, and --proxy-password-env without --proxy-user are all accepted, and the named variable is never used, so the user only meets an authentication failure later. Each of these should be refused with a message naming the options. Two existing errors also come too late: --token-env together with --user, and a malformed --proxy value, are reported only after the proxy password has been asked for. They should be reported before any password prompt or proxy lookup, with their present texts.

The problem lies in how the credential options depend on one another. makeFactory reads "password-env" only through passwordFor, and only when the user is not empty. connectionSettings does the same with "proxy-password-env" and config.username. When the user option is absent, the password option is simply never looked at, and nothing tells the person who typed it.

Take a command with --password-env TUNNEL_PW and no --user. At present user is empty, password becomes an empty string, and a DefaultWebSocketFactory is built with empty credentials. That class sends HTTP Basic credentials only when the user name is not empty, so the server sees an anonymous request. The command starts listening as if all were well, and a server that wants credentials then turns every connection down. With the new check the same command ends at once with "--password-env needs --user".

The token path has a similar hole. The branch for "token-env" refuses "user", but --token-env with --password-env passes, and the password variable is dropped. On the proxy side, the loop that runs without --proxy covers "proxy-user" and "proxy-auth" but not "proxy-password-env". Its own comment says such options are errors instead of being ignored, so the missing third name looks like an oversight, not a decision.

The second half of the problem is order. runForward passes the result of connectionSettings as an argument to makeFactory, so all of connectionSettings finishes before the first statement of makeFactory runs. With --token-env, --user and --proxy auto, the command may prompt for a proxy password and then wait for ProxyResolver::resolve, up to the shorter of the connect timeout and the resolver's 10 second default. Only then does it say that --token-env and --user exclude each other, which was knowable from the command line alone.

The same happens inside connectionSettings. The proxy password is obtained before proxyRoute looks at the text of --proxy. With --proxy "a:1;b:2" and --proxy-user u on a terminal, the user first types a hidden password, and then learns that the proxy value is refused because it yields two entries instead of one. After the change the same input gives the same "--proxy: expected auto, ..." text, but before passwordFor is called.

I want the combination rules in one function, checkCombinations, that looks only at which options are present. Adding a few more conditions to makeFactory and connectionSettings would close the ignored cases, but the token conflict would still be found after the prompt and the lookup. Reordering the calls so that the tunnel credentials come first would cure that conflict, yet it would also swap the order of the two password prompts, which nobody needs. A separate check that reads no variable and prompts for nothing avoids both.

I call it right after configureTls and before the factory is built. That keeps the complaint about --ca-file and --insecure ahead of these checks, as it is now, and everything that can prompt or wait comes later. Within the function the proxy rules go first, because connectionSettings runs first today. A command that has both --proxy-user without --proxy and the token conflict therefore still gets the proxy message.

For the malformed proxy I considered simply computing the route before the password in every case. That is wrong for "auto": the lookup can take seconds, and a missing password variable would then be reported only after that wait. So proxyRoute becomes two functions. parseProxy checks a proxy the user wrote, which needs neither the URL nor the timeout, and runs before the password. systemRoute asks the resolver and stays after it. Their bodies keep the existing conditions and messages, including the refusal of "@", the refusal of separators, and the printing of decision.failure to standard error.

Some combinations must stay legal. --user without --password-env is fine, because passwordFor can prompt for the password, and the same holds for --proxy-user. --proxy-auth without --proxy-user also stays accepted, since negotiate or ntlm may well work with the signed-in account. I test with args.has, as the existing conflict check does, so a --user given with an empty value still counts as given and behaves as it does now, without credentials.

The change is visible in two ways. Command lines that carried a useless password option and happened to work against an open server now fail, which is the point, because the message says which option is missing. Also, when a command line has several mistakes, a different one may be reported first: the token conflict now precedes an unknown --proxy-auth name, and a malformed --proxy precedes an unset proxy password variable. Each mistake still ends in a CliError, so the way errors reach the user does not change.

Tests should pin the four new refusals by their texts: "--password-env needs --user", "--token-env and --password-env exclude each other", "--proxy-password-env needs --proxy" and "--proxy-password-env needs --proxy-user". They should also check that --token-env with --user keeps its message. The order can be tested without a terminal by naming an unset variable in --proxy-password-env together with --proxy-user and a malformed --proxy: the error must be about --proxy, not about the variable. The same trick with a valid proxy and the token conflict must give the conflict message.

The comments need to follow. The one in makeFactory should say that the conflict is settled earlier, and connectionSettings should explain why the two kinds of route are found at different moments. The opening comment of the file should mention that contradictory options are refused before anything is asked for or looked up. The option sets need no change, since every option involved is already known to CliArguments.

@@ -2,7 +2,9 @@
  * Runs "porthaul forward". The command line is turned into a tunnel server URL, a device port, a
  * local listen address, three timeouts and credentials, and any problem the user must fix is
  * thrown as CliError. Client TLS is installed when the server or the proxy may use https, before
- * any session exists. Then a WebSocket factory is built around its own HTTP session factory and
+ * any session exists. Credential and proxy options that do not go together are refused before a
+ * password is asked for or the system's proxy is looked up.
+ * Then a WebSocket factory is built around its own HTTP session factory and
  * proxy route. A LocalPortForwarder serves local connections through that factory until
  * termination is requested, and it is destroyed before the command returns.
  */
@@ -56,11 +58,10 @@
 WebSocketFactory::Ptr makeFactory(const CliArguments& args, const Tovra::Timespan& connectTimeout,
                                   Tovra::Porthaul::ConnectionSettings connection)
 {
-    // --token-env takes the JWT path and cannot be combined with --user. Without either option the
-    // user is empty, no password is asked for, and a DefaultWebSocketFactory is built with empty
-    // credentials.
+    // --token-env takes the JWT path; checkCombinations has already refused --user beside it.
+    // Without either option the user is empty, no password is asked for, and a
+    // DefaultWebSocketFactory is built with empty credentials.
     if (args.has("token-env")) {
-        if (args.has("user")) throw CliError("--token-env and --user exclude each other");
         return std::make_shared<Tovra::Porthaul::JWTWebSocketFactory>(secretFromEnvironment(args.get("token-env"), "token-env"),
                                                      connectTimeout, std::move(connection));
     }
@@ -84,21 +85,24 @@
     throw CliError("--proxy-auth: \"" + text + "\" is none of negotiate, ntlm, basic and auto");
 }
 
-// "auto": the route the system decides for url; else one proxy, "http://HOST:PORT", "HOST:PORT"
-// or "https://HOST:PORT" (spoken to over TLS).
-Tovra::Net::ProxyRoute proxyRoute(const std::string& text, const Tovra::URI& url, const Tovra::Timespan& connectTimeout)
-{
-    if (text == "auto") {
-        // The resolver waits at most the shorter of the connect timeout and its own default. Even
-        // when resolution reports a failure, the route it produced is still logged and returned.
-        const auto decision = Tovra::Net::ProxyResolver::resolve(
-            url, std::min(connectTimeout, Tovra::Timespan(Tovra::Net::ProxyResolver::DEFAULT_TIMEOUT)));
-        // The user asked for the system's decision: a failure of it is said whatever the log level.
-        if (!decision.failure.empty()) std::cerr << "porthaul: " << decision.failure << std::endl;
-        Tovra::Logger::get("Porthaul").information("Proxy route: " + Tovra::Net::describeRoute(decision.route) + " (" +
-                                                   decision.source + ")");
-        return decision.route;
-    }
+// --proxy auto: the route the system decides for url.
+Tovra::Net::ProxyRoute systemRoute(const Tovra::URI& url, const Tovra::Timespan& connectTimeout)
+{
+    // The resolver waits at most the shorter of the connect timeout and its own default. Even
+    // when resolution reports a failure, the route it produced is still logged and returned.
+    const auto decision = Tovra::Net::ProxyResolver::resolve(
+        url, std::min(connectTimeout, Tovra::Timespan(Tovra::Net::ProxyResolver::DEFAULT_TIMEOUT)));
+    // The user asked for the system's decision: a failure of it is said whatever the log level.
+    if (!decision.failure.empty()) std::cerr << "porthaul: " << decision.failure << std::endl;
+    Tovra::Logger::get("Porthaul").information("Proxy route: " + Tovra::Net::describeRoute(decision.route) + " (" +
+                                               decision.source + ")");
+    return decision.route;
+}
+
+// Any other --proxy: one proxy, "http://HOST:PORT", "HOST:PORT" or "https://HOST:PORT" (spoken to
+// over TLS). Only the text is looked at, so this never waits.
+Tovra::Net::ProxyRoute parseProxy(const std::string& text)
+{
     // Credentials in the URL would end up in process listings and shell histories.
     if (text.find('@') != std::string::npos)
         throw CliError("--proxy: give the user with --proxy-user and the password with --proxy-password-env");
@@ -122,21 +126,38 @@
     connection.pSessions = std::make_shared<Tovra::Net::HTTPSessionFactory>();
     connection.pSessions->registerProtocol("http", new Tovra::Net::HTTPSessionInstantiator);
     connection.pSessions->registerProtocol("https", new Tovra::Net::HTTPSSessionInstantiator);
-    if (!args.has("proxy")) {
-        // Without --proxy, the proxy user and proxy method options are errors instead of being
-        // ignored.
-        for (const char* option : {"proxy-user", "proxy-auth"})
-            if (args.has(option)) throw CliError(std::string("--") + option + " needs --proxy");
-        return connection;
-    }
+    if (!args.has("proxy")) return connection;
     Tovra::Net::ProxyConfig& config = connection.proxy;
     if (args.has("proxy-auth")) config.authMethod = parseProxyAuth(args.get("proxy-auth"));
+    // A proxy the user wrote is checked before its password is asked for, so that a mistake in it
+    // does not cost a prompt. The system's route is resolved after the credentials, because that
+    // can take up to the resolver timeout.
+    const std::string proxy = args.get("proxy");
+    const bool automatic = proxy == "auto";
+    if (!automatic) connection.route = parseProxy(proxy);
     config.username = args.get("proxy-user");
-    // The proxy password is read only when a proxy user is named. The route is resolved after the
-    // credentials, which can take up to the resolver timeout when it is "auto".
+    // The proxy password is read only when a proxy user is named.
     if (!config.username.empty()) config.password = passwordFor(args, config.username, "proxy-password-env");
-    connection.route = proxyRoute(args.get("proxy"), url, connectTimeout);
+    if (automatic) connection.route = systemRoute(url, connectTimeout);
     return connection;
+}
+
+// Refuses credential and proxy options that contradict each other or would be ignored. Only their
+// presence is looked at: no variable is read, nothing is prompted for and nothing is looked up.
+void checkCombinations(const CliArguments& args)
+{
+    if (!args.has("proxy")) {
+        for (const char* option : {"proxy-user", "proxy-auth", "proxy-password-env"})
+            if (args.has(option)) throw CliError(std::string("--") + option + " needs --proxy");
+    }
+    // A password without its user would never be sent.
+    if (args.has("proxy-password-env") && !args.has("proxy-user"))
+        throw CliError("--proxy-password-env needs --proxy-user");
+    if (args.has("token-env")) {
+        for (const char* option : {"user", "password-env"})
+            if (args.has(option)) throw CliError(std::string("--token-env and --") + option + " exclude each other");
+    }
+    if (args.has("password-env") && !args.has("user")) throw CliError("--password-env needs --user");
 }
 
 // https needs a client context before the first session exists; certificate problems end the
@@ -225,6 +246,9 @@
     // This must come before the factory and its sessions exist, because an https session needs the
     // client context.
     configureTls(args, uri);
+    // Building the factory can prompt for passwords and wait for the proxy resolver, so options
+    // that do not go together are refused first.
+    checkCombinations(args);
     WebSocketFactory::Ptr pFactory = makeFactory(args, connectTimeout, connectionSettings(args, uri, connectTimeout));
 
     // A client that opens many connections at once (a burst of parallel transfers) waits in the
